The fake device accepts a copy whose offset runs past the buffer's own allocation and lands inside a different live one, so it touches the wrong buffer unnoticed. Such a copy should be refused and recorded as a violation, so tests catch bad offsets.

Resolve turns a device address plus an offset into a host pointer for a copy. It passes only the sum `address + extra` and the size to Find, and it treats any allocation that comes back as the right one. The address the copy started from plays no further part. A wrong offset is therefore caught when it points at unowned address space, but missed when it is large enough to reach another live allocation. The fake exists to record ranges past an allocation as misuse, and the buffer tests check in TearDown that no violations were recorded, so a silent success here hides the very mistake they look for.

Suppose one allocation of 4096 bytes starts at X and another starts at X + 8192. A copy of 16 bytes through the first buffer at offset 8192 makes Find return the second allocation with `at` equal to 0, and today Resolve hands out the second buffer's first byte. With the new check, `at` is 0 and `extra` is 8192, so Resolve records a violation and returns null. An offset of 4096 points just past the first allocation, where nothing is allocated, and it keeps the existing "range outside every allocation" text.

The comparison `at < extra` is sufficient. `at` is the distance from the start of the found allocation to `address + extra`, so it is smaller than `extra` exactly when that allocation starts after `address`. I could look up `address` separately and compare the two results, but that costs a second search for an answer that `at` already holds. Requiring `address` to be the start of an allocation would be wrong, because a sub-buffer is a window into its parent's memory. With an address of X + 1024 and an offset of 512, `at` is 1536, and the copy still resolves.

The same check covers an address whose own allocation is already freed, when the offset carries it into a live one. I give the case its own message, since "outside every allocation" would be untrue there. The comment on Resolve also needs to state the rule. A test should create two buffers, copy through the first with the distance between their addresses as the offset, and expect a failing status, one violation and unchanged bytes in the second. It should also pin down that a copy through a sub-buffer with a non-zero offset still succeeds.

@@ -129,8 +129,10 @@
   }
 
   // Turns a device address plus offset into a host pointer for a copy, or records a violation
-  // prefixed with `what` and returns null. The caller must hold the mutex and use the pointer
-  // before releasing it, since a free on another thread destroys the bytes.
+  // prefixed with `what` and returns null. The whole range must lie in the allocation that holds
+  // `address` itself; `address` need not be its start, since a sub-buffer begins further in. The
+  // caller must hold the mutex and use the pointer before releasing it, since a free on another
+  // thread destroys the bytes.
   uint8_t* Resolve(uint64_t address, uint64_t extra, int64_t size, const char* what) {
     if (size < 0) {
       violations.push_back(std::string(what) + ": negative size");
@@ -147,9 +149,17 @@
       return nullptr;
     }
     uint64_t at = 0;
+    // Find sees only the sum, so it also accepts a range that the offset has carried into some
+    // other buffer; the test of `at` below refuses that.
     Allocation* allocation = Find(address + extra, static_cast<uint64_t>(size), &at);
     if (allocation == nullptr) {
       violations.push_back(std::string(what) + ": range outside every allocation");
+      return nullptr;
+    }
+    // `at` counts from the start of the allocation found. When it is less than the offset, that
+    // start lies above `address`, so the allocation is not the one the copy was asked for.
+    if (at < extra) {
+      violations.push_back(std::string(what) + ": offset leads into another allocation");
       return nullptr;
     }
     return allocation->bytes.data() + at;
